While the program waits for the engine, a request to close a window is held back and carried out after the wait. Today that works for the first window only: if the user also closes a second window during the same wait, that request is lost and the window stays open. Each window asked to close during a wait should close once the wait is over, one after the other, in the order of the requests. A window destroyed in the meantime should be skipped, and must neither leave the program's forced exit pending nor keep later failures hidden.

A wait remembers one window to close, in closing_. requestClose returns at once when closing_ is already set, so a request for a second window leaves no trace. When the wait ends, its destructor passes closing_ alone to closeAfterWait. The second window therefore stays open, although its user asked for the same thing as the user of the first. The event filter has probably told Qt by then that the window stays open for now, so nothing else will close it later.

Take windows A and B, with A asked to close at 0 ms and B at 600 ms into the same wait. Under the present lines, A is stored, cancel() runs and exitTimer_ starts, and the call for B ends at the first return. After the wait, A closes and B does not. Under the new lines both are kept for that wait, and the queued call closes A and then B. The program's exit stays due at 2000 ms, because closing_ is still set by the first request and still stops a later one from starting exitTimer_ again.

The windows have to be kept per wait, because waits nest and an inner one must not carry out the requests of an outer one. The natural home would be a list in Wait, but the class declaration can stay as it is if the list lives in this source file. I use a map from the wait to its windows, called closingWindows. The destructor extracts its own entry, so a later wait that happens to have the same address starts with none. All of this belongs to the window's thread, as windowClosing_ does, so it needs no lock.

The obvious way to close several windows is to call closeAfterWait for each and let each call queue its own close(). I reject that because closing a window may itself wait for the engine, for instance to finish open work. The queued close of B could then be delivered inside the wait that A's closing has started. It would count as a close request there, interrupt that work and start exitTimer_. One queued call that goes through the windows in turn avoids this, since B is not touched until A's close() has returned.

closeAfterWait therefore appends to closesDue and queues a call for the first entry alone. The call takes the whole list out before it closes anything. If a wait during A's closing ends with a close request of its own, it finds closesDue empty and queues a fresh call, which also lowers windowClosing_ again. Without taking the list out first, that request could find older entries, queue nothing and leave the flag raised.

Destroyed windows need care in two places. At present the destructor tests closing_, a QPointer, so if the window is destroyed during the wait the test fails and exitTimer_ keeps running towards ending the program. The new test is whether the wait has an entry at all, which holds even if its windows are gone. Also, the queued call now has the window as its context object, so Qt drops the call if the window is destroyed before it runs, and windowClosing_ then stays true. With qApp as the context the call still runs, lowers the flag and skips the null pointer.

A window asked to close twice during one wait is kept once, so it does not get two close() calls from that wait. If A refuses to close, B is still asked, just as if the user had closed them separately. The flag is still raised as soon as the wait ends and lowered just before the first close(), so a failure while any of the windows closes is shown. With a single surviving window, the sequence of steps is the same as now.

A test should ask two windows to close during one wait, end the wait, process events and expect both closed in order of request. A second case should destroy one window during the wait and expect the other to close and the process to outlive the two-second grace. A third should destroy the sole window between the end of the wait and the queued call, and expect windowClosing() to be false afterwards. It is also worth checking a first window whose closing runs a wait of its own, which must not come out as cancelled because of the second window.

@@ -10,10 +10,21 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The windows asked to close during each living wait, in the order of the requests. Like the list
+// below, on the window's thread only.
+std::map<const EngineCancel::Wait*, std::vector<QPointer<QWidget>>> closingWindows;
+
+// The windows that the queued call of closeAfterWait() is to close.
+std::vector<QPointer<QWidget>> closesDue;
 
 // Mouse moves are not listed, so they still reach their widgets during a wait, as painting and
 // timers do.
@@ -92,9 +103,13 @@
     // An inner wait that was not cancelled leaves the countdown of an outer one running.
     if (cancelled_)
         cancel_.severTimer_.stop();
-    if (closing_) {
+    // The entry outlives its windows, so the exit is called off even if they are destroyed by now.
+    if (const auto asked = closingWindows.extract(this)) {
         cancel_.exitTimer_.stop();
-        cancel_.closeAfterWait(closing_);
+        for (const QPointer<QWidget>& window : asked.mapped()) {
+            if (window)
+                cancel_.closeAfterWait(window);
+        }
     }
     cancel_.watchInput();
 }
@@ -161,6 +176,10 @@
 
 void EngineCancel::requestClose(QWidget* window)
 {
+    std::vector<QPointer<QWidget>>& asked = closingWindows[wait_];
+    if (std::find(asked.begin(), asked.end(), window) == asked.end())
+        asked.push_back(window);
+    // A further window does not put off the exit: with closes at 0 and 600 ms it stays due at 2000.
     if (wait_->closing_)
         return;
     wait_->closing_ = window;
@@ -174,12 +193,20 @@
 // has unwound; the error display stays silent for it.
 void EngineCancel::closeAfterWait(QWidget* window)
 {
-    // Raised at once but lowered in the queued call just before close(), so a failure during the
-    // closing itself is shown again.
+    // Raised at once but lowered in the queued call just before the first close(), so a failure
+    // during the closing itself is shown again.
     windowClosing_ = true;
-    QMetaObject::invokeMethod(window, [window = QPointer<QWidget>(window)] {
+    closesDue.push_back(window);
+    // One call closes all windows in turn: a close() queued for each could arrive while the
+    // closing of another waits for the engine, and would cancel that wait.
+    if (closesDue.size() > 1)
+        return;
+    QMetaObject::invokeMethod(qApp, [] {
         windowClosing_ = false;
-        if (window)
-            window->close();
+        // Emptied first, so a request made during the closing queues a call of its own.
+        for (const QPointer<QWidget>& due : std::exchange(closesDue, {})) {
+            if (due)
+                due->close();
+        }
     }, Qt::QueuedConnection);
 }
